The last-viewed request is checked for one patient only with the newest study added first, so code that simply took the first study would pass too. Cover a patient whose newest study is added last, and let the shared test setup provide studies of one patient.

ViewFixture builds each PatientId as "P" + n, so any fixture with two or more studies holds as many patients. A request with m_lastView then answers 111 and sends a message to the main window. The test for the opening case therefore builds its own host and view, with both studies under P1. It adds the study dated 20240301 first and the one dated 20240101 second. An openLatestStudy that returned the first study without comparing dates would satisfy that test just as well as a correct one.

The missing case is the opposite order, and the fixture's dates already supply it: the first two studies are dated 20240105 and later ones 20240106. Only the patient is in the way, so I give the constructor a second parameter, onePatient, which defaults to false. Building another host and view by hand would also work, but it would repeat the setup for the sake of one column. The default keeps existing fixtures as they are: ViewFixture(2) still yields P1 and P2, and the request on it still answers 111.

With three studies the fixture yields P1, P2 and P3 today. With onePatient set, all three carry P1, with dates 20240105, 20240105 and 20240106. I use exactly three because the newest date is then unique; with the default five, three studies would share 20240106 and the expected study would depend on how ties are resolved. The test expects the answer 100 and, once the event loop has run, exactly one show, which must be the third study. StudyView documents openLatestStudy as opening the newest study of the one patient in the list, so this expectation follows from its contract.

The hand-built case stays, because it covers the newest study coming first, which the fixture's dates do not offer. Its comment gives the shared patient as the reason for building by hand, and that no longer holds, so it has to name the order instead. The comment saying that the fixture gives each study its own patient becomes true only by default and needs that qualification.

@@ -64,12 +64,14 @@
     // Fills the list with patients P1, P2 and so on, with UIDs 1.2.1, 1.2.2 and so on. The first
     // two studies are dated 20240105 and the rest 20240106, so the default five split into two and
     // three, which the date tests count on.
-    explicit ViewFixture(int studies = 5) {
+    // With onePatient all of them belong to P1 instead, for tests where the number of patients
+    // decides.
+    explicit ViewFixture(int studies = 5, bool onePatient = false) {
         util::loadMessageTable("en");
         for (int i = 0; i < studies; ++i) {
             const std::string n = std::to_string(i + 1);
             host.addStudy(kSourceImageServer,
-                          {{StudyColumn::PatientId, "P" + n},
+                          {{StudyColumn::PatientId, onePatient ? "P1" : "P" + n},
                            {StudyColumn::StudyIuid, "1.2." + n},
                            {StudyColumn::StudyDateReceived, i < 2 ? "20240105" : "20240106"}});
         }
@@ -414,8 +416,19 @@
     EXPECT_EQ(f.view.describeRequest(request), "Accession No.:A9\r\nModality:CT\r\n");
 }
 
-// The fixture gives each study its own patient, so two studies mean two patients: nothing is
-// chosen, the answer is 111 and the main window gets a message instead.
+TEST(StudyView, TheLatestStudyOfOnePatientOpensAlsoWhenItWasAddedLast) {
+    // Three studies, so that only the last one is dated 20240106 and the latest is unique.
+    ViewFixture f(3, true);
+    RequestOption request(nullptr);
+    request.m_lastView = true;
+    EXPECT_EQ(f.view.openRequestedStudies(request, 1, 1), 100);
+    QApplication::processEvents();
+    ASSERT_EQ(f.host.shows.size(), 1u);
+    EXPECT_EQ(f.host.shows[0].study, f.study(2));
+}
+
+// By default the fixture gives each study its own patient, so two studies mean two patients:
+// nothing is chosen, the answer is 111 and the main window gets a message instead.
 TEST(StudyView, TheLastViewedStudyOfOnePatientOpensAndTwoPatientsAskForTheMainWindow) {
     ViewFixture two(2);
     RequestOption request(nullptr);
@@ -423,8 +436,8 @@
     EXPECT_EQ(two.view.openRequestedStudies(request, 1, 1), 111);
     EXPECT_EQ(two.host.mainMessages, std::vector<unsigned>{platform::ipc::WM_USER + 18});
 
-    // Built by hand because both studies must belong to the same patient, P1. Of 20240301 and
-    // 20240101 the later one is opened.
+    // Built by hand because the latest study of P1 must be added first here, which the fixture's
+    // dates do not give. Of 20240301 and 20240101 the later one is opened.
     kytest::ListTestHost host;
     host.addStudy(kSourceImageServer,
                   {{StudyColumn::PatientId, "P1"}, {StudyColumn::StudyDateReceived, "20240301"}});
